The object test checks sprites, parents and handlers for the ends of regular runs, such as the first and last level icon, and lets them stand for what lies between. A wrong sprite, parent or code unit in the middle of a run goes unnoticed. The level icons, the buttons from btn_start to btn_ok, the foods, the food halves and the numbered chops should be checked object by object.

The table named rows holds a hand-written selection. Its comment says outright that the ends of regular runs stand for what lies between. The level icons show what that means: there is a row for obj_levelicon1 and one for obj_levelicon15, and none for the thirteen icons between them. The loop over rows visits just the objects that have a row, so a mistake inside a run cannot fail it. Such mistakes are easy to make, because neighbouring entries look alike and two swapped sprites leave both ends correct.

Writing the missing rows out by hand would work, but it would add dozens of nearly identical lines that are themselves easy to mistype. I prefer to derive them from the regularity the comment already relies on. If rows becomes a std::vector, I can append the middle of each run before the checking loop starts, and that loop needs no change. The hand-written end rows stay, so in every run but the halves the first and last object are still compared with literal values and not just with my arithmetic. Each appended row also gets the existing SCOPED_TRACE with the object's name, so a failure points at the object concerned.

Suppose the data gives the seventh and eighth level icons each other's sprites. Under the present table neither icon has a row, so the swap passes. With the appended rows, n = 6 expects spr_levelicon1 + 6 on obj_levelicon1 + 6, and the swapped sprite no longer matches. The foods work the same way with code units. They take two each from 37, so n = 3 expects a create handler at unit 43 and a mouse handler at unit 44. Today nothing in the table states those two numbers.

The halves need a little more care, because top and bottom alternate in the constants. An even distance from obj_tophalfbeef means obj_tophalffood as parent, and an odd one means obj_bottomhalffood. I generate all twelve halves there, including the two that already have a row of their own. Checking an object twice is harmless, and skipping those two would only complicate the loop. In the other runs the index starts at 1 and stops before the last constant, so the ends are not repeated. The arithmetic assumes that object and sprite constants are consecutive and in the same order within a run. The name lists elsewhere in the test probably pin that already.

The expectations themselves have to follow from the numbering. The buttons run from unit 20 at btn_start to btn_ok with one mouse handler each, and the numbered chops have one draw handler each from unit 54. The icons and the halves expect an empty handler list, because they should get their behaviour from the parent. The comment above the table has to change as well, since the ends will no longer stand in for the middle.

@@ -220,10 +220,10 @@
 TEST_F(MinceryData, ObjectsHaveTheirSpritesParentsAndHandlers) {
     constexpr int32_t C = kEventCreate, S = kEventStep, M = kEventMouse, D = kEventDraw, A = kEventAlarm,
                       O = kEventOther;
-    // A selection of objects, with the ends of regular runs standing for what lies between. The
-    // six foods take two units each from 37, so obj_beef has 37 and 38 and obj_carrot, five places
-    // on, has 47 and 48.
-    const ObjectRow rows[] = {
+    // The irregular objects and ends of the regular runs, written out; the loops after the table
+    // add what lies between. The six foods take two units each from 37, so obj_beef has 37 and 38
+    // and obj_carrot, five places on, has 47 and 48.
+    std::vector<ObjectRow> rows = {
         {obj_levelicon, -1, -1, {{C, 0, 9}, {S, 0, 10}, {M, 11, 11}, {M, 10, 12}, {M, 7, 13}, {M, 4, 14}}},
         {obj_levelicon1, spr_levelicon1, obj_levelicon, {}},
         {obj_levelicon15, spr_levelicon15, obj_levelicon, {}},
@@ -251,6 +251,24 @@
         {obj_guide, spr_guide, -1, {{D, 0, 69}}},
         {obj_music, -1, -1, {{C, 0, 70}, {O, 4, 71}}},
     };
+    // Within a run the objects and their sprites are numbered in the same order, so n places past
+    // the first object lies the sprite n places past the first sprite.
+    for (int32_t n = 1; obj_levelicon1 + n < obj_levelicon15; ++n)
+        rows.push_back({obj_levelicon1 + n, spr_levelicon1 + n, obj_levelicon, {}});
+    // One unit for each button from 20.
+    for (int32_t n = 1; btn_start + n < btn_ok; ++n)
+        rows.push_back({btn_start + n, spr_start + n, btn_par, {{M, 7, 20 + n}}});
+    for (int32_t n = 1; obj_beef + n < obj_carrot; ++n)
+        rows.push_back({obj_beef + n, spr_beef + n, obj_food, {{C, 0, 37 + 2 * n}, {M, 7, 38 + 2 * n}}});
+    // Top and bottom halves alternate. All twelve are added, the two in the table a second time,
+    // which does no harm.
+    for (int32_t n = 0; obj_tophalfbeef + n <= obj_bottomhalfcarrot; ++n) {
+        const int32_t parent = n % 2 == 0 ? obj_tophalffood : obj_bottomhalffood;
+        rows.push_back({obj_tophalfbeef + n, spr_tophalfbeef + n, parent, {}});
+    }
+    // One unit for each numbered chop from 54.
+    for (int32_t n = 1; obj_chop1 + n < obj_chop7; ++n)
+        rows.push_back({obj_chop1 + n, spr_chop1 + n, -1, {{D, 0, 54 + n}}});
     for (const ObjectRow& row : rows) {
         const CObject* o = Object_FindByIndex(row.object);
         ASSERT_NE(o, nullptr);
